When someone invites people into a running group or room call, the picker can stay open for a while, and a person on offer may join the call in the meantime. If that person is ticked, the choice is handed on unchanged, so somebody who already sits in the call is invited again. Please leave out picked people who hold a known seat in that same call by the time the picker closes. If nobody remains, treat it as if the picker had been left. Choices made when no such call is running must come back as they do now.

`pick` is a thin pass-through today. It moves `candidates`, `joined` and `nameOf` into `picker_`, awaits the task and returns whatever comes out of it. The two lists are fixed at the moment the picker opens, and nothing compares the result with the call afterwards. The choice is therefore only as fresh as the moment when the picker opened.

That matters because the picker waits for a person, while the call goes on underneath it. In a group call a member can join alone through the group's running call, without any invitation. `GroupCallInfo` is a snapshot that is replaced on every change, so the layer can read the new seat through `call()`, but `pick` never asks for it. The chosen SIDs probably go straight on to `ringMore` on the page's side, so a seated person would be rung again.

Take a call `c1` whose picker offers A, B and C. While it is open, B joins, and the user then ticks A and B. At present `pick` returns A and B. With the new check it returns A alone, because B's SID stands in the `members` of the current snapshot. If the user ticks only B, the present code returns a list holding B, and the new code returns an empty optional.

I choose the empty optional for that last case, not an empty list. `RoomCallPages` documents none as the answer when the picker was left, so a caller must already cope with it, and there is indeed nobody left to invite. An empty list that comes from the picker itself is different: it passes through untouched, because I have dropped nothing from it and should not change its meaning.

The comparison has to be with the right call. The same method also serves a 1:1 call that grows into a room call, and in that case the group service normally holds no call. So I take the service's call before the picker opens and filter only if the call held afterwards has the same `callId`. Without a call beforehand, or with another one afterwards, the result is returned as it came. Filtering against the seats of an unrelated call could drop somebody who really should be invited.

The phase counts as well. The service keeps an ended call until it is cleared, so a matching id alone does not prove that the call still runs. An ended group call could still be held while a 1:1 call opens the picker, and its old seats must not affect that choice. `callLive` already has exactly this test, so I move the condition into a small file-local helper, `groupCallLive`, and let both places use it. `callLive` gives the same answer as before for a missing, an ended and a running call.

Lifetime needs care, because `pick` is a coroutine that touches no member after its `co_await` today. Calling `call()` after the wait reads `state_` through `this`, and the layer could be destroyed while the picker is still open. A `QPointer` to the layer, held in the coroutine, covers this: if it has become null, the result is returned as the picker gave it, without touching the layer. An exception from the picker still leaves through the same `co_await`, since I catch nothing.

A seat does not always name its holder. `GroupCallMember::sid` is optional, and a seat without it contributes nothing to the set of seated SIDs. A person whose seat is not yet identified therefore stays in the result and may still be invited again. I accept that, because guessing from a `pid` would be worse. I also leave `invites` and `declined` alone: ringing someone again who has not answered is a legitimate wish, and only a seat shows that the invitation has become pointless.

I considered filtering the candidates before the picker opens, but that does not help, since the stale period starts only after that. Updating the open picker live would be nicer for the user, but the `Picker` function takes plain lists and returns one task, so it offers no way to do that. Checking the result once at the end fits the existing interface, and the remaining SIDs keep the order in which the picker returned them.

A test should use a picker whose task it can complete by hand and a service whose snapshot it can replace in between. It should pin down that A and B become A once B is seated, that B alone becomes none, and that a seat without a SID removes nobody. It should also check that the result is untouched when there was no call at the start, when the call has ended, and when a call with another id has taken its place. Finally, destroying the layer before completing the picker should still deliver the picker's own result.

@@ -3,9 +3,13 @@
  * joining wraps the service call in a function and gives it to openPage, so nothing is started
  * when no page can open. Changes in the service arrive at onChanged, which notes when a call
  * became active before the base class reacts. The page gets this layer as its RoomCallPages, which
- * leads its invitations back to pick.
+ * leads its invitations back to pick; pick leaves out whoever took a seat in the call while the
+ * picker was open.
  */
 #include "screens/calls/window_group_call_layer.h"
+
+#include <QPointer>
+#include <QSet>
 
 #include "call_screens/call_guards.h"
 #include "call_screens/call_texts.h"
@@ -13,6 +17,34 @@
 #include "runtime/detached.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The service holds an ended call until it is cleared, so holding one does not mean that it runs.
+bool groupCallLive(const std::optional<calls::GroupCallInfo>& info) {
+  return info && info->phase != calls::GroupCallPhase::ended;
+}
+
+// Who holds a seat in the call. A seat whose holder is not known yet adds nobody.
+QSet<QString> seatedSids(const calls::GroupCallInfo& info) {
+  QSet<QString> sids;
+  for (const calls::GroupCallMember& member : info.members) {
+    if (member.sid) sids.insert(*member.sid);
+  }
+  return sids;
+}
+
+// The picked SIDs that hold no seat in the call, in the order given.
+QStringList withoutSeated(const QStringList& picked, const calls::GroupCallInfo& info) {
+  const QSet<QString> seated = seatedSids(info);
+  QStringList left;
+  for (const QString& sid : picked) {
+    if (!seated.contains(sid)) left.append(sid);
+  }
+  return left;
+}
+
+}  // namespace
 
 WindowGroupCallLayer::WindowGroupCallLayer(AppState& state, UiHost& ui, Clock& clock, calls::CallDevice& device,
                                              Picker picker, QObject* parent)
@@ -48,8 +80,21 @@
 
 QCoro::Task<std::optional<QStringList>> WindowGroupCallLayer::pick(QStringList candidates, QStringList joined,
                                                                    NameOf nameOf) {
+  const std::optional<calls::GroupCallInfo> before = call();
+  // The layer may go while the picker is open; its members are read afterwards only if it did not.
+  const QPointer<WindowGroupCallLayer> self(this);
   auto picking = picker_(std::move(candidates), std::move(joined), std::move(nameOf));
-  co_return co_await picking;
+  std::optional<QStringList> picked = co_await picking;
+  if (!self || !before || !picked || picked->isEmpty()) co_return picked;
+
+  // Only the seats of the call the picker was opened over count: a 1:1 call that grows into a room
+  // call has none, and an ended or a different call says nothing about this choice.
+  const std::optional<calls::GroupCallInfo> now = call();
+  if (!groupCallLive(now) || now->callId != before->callId) co_return picked;
+  picked = withoutSeated(*picked, *now);
+  // Nobody is left to invite, which is the same to the page as a picker that was left.
+  if (picked->isEmpty()) picked.reset();
+  co_return picked;
 }
 
 void WindowGroupCallLayer::open(AccountPtr account, QList<FriendPtr> members, bool video,
@@ -85,8 +130,7 @@
 }
 
 bool WindowGroupCallLayer::callLive() const {
-  const std::optional<calls::GroupCallInfo> now = call();
-  return now && now->phase != calls::GroupCallPhase::ended;
+  return groupCallLive(call());
 }
 
 // Narrower than callLive: a call can be live without asking for a page, and then none opens by
